The restart policy tests pin down mostly the defaults and a few samples. Nothing checks that normalisation leaves settings already in range alone. Exact delays are tried only with three immediate retries or none, the 1.5 growth sequence stops long before its cap, and jitter is not tested on a delay the cap has already cut. Retryability of server errors is sampled at a handful of statuses. Please cover these cases, including every 4xx and 5xx status, and make a wrong delay report the policy and failure count. Existing expectations must stay as strict as they are.

These tests describe rules in words but check them mostly at single points. A restart policy is something an application configures per consumer, so the combinations that matter are the ones a caller picks, while the exact delay tables here use the defaults or one small variation. A regression that shows only with other settings could pass unnoticed.

The first gap is normalisation. The existing test, NormalisationRepairsOutOfRangeValues, is about bad values being replaced. The opposite promise, that good values survive, is not checked. If the function reset a multiplier of 1.5 to 2.0, or lowered an initial delay that equals the cap, a caller would silently get a different backoff from the one configured.

I therefore want a test that normalises three policies and compares all six settings with the input. One is the defaults. One has no immediate retries, an initial delay of 1200 and a cap of 1200, which sits exactly on the boundary. The third uses 7 retries, 400 ms, growth of 1.5, a cap of 5000, a jitter of 40 and 9 failures, so that every setting differs from its default.

The second gap is where the backoff begins. The default table starts with three zeros, and the truncation test sets immediate_retries to 0. No other count has an exact table, although the public header describes this setting as the number of failures restarted at once. I add counts of 1, 2 and 5, and repeat 0 with a doubling delay.

Take five immediate retries, an initial delay of 40, growth of 3.0 and a cap of 1000. The delay should be 0 for failure counts 0 to 4, then 40, 120 and 360. The next product is 1080, which is above the cap, so the remaining values are 1000. The present tests never ask for this sequence. The new row states it in full, including a second capped value to show that the delay stays there.

Two further rows concern the cap itself. With an initial delay of 700 and a cap of 700, the first delay is already the cap and must stay 700. With 250 doubling towards a cap of 1000, the third value reaches the cap exactly without exceeding it, and the fourth must not go further. An off-by-one comparison around the cap would most likely show in one of these two rows.

The truncation sequence also deserves its full length. Today it lists 3, 4, 6, 9, 13 and 19 under a cap of 1000, so this table never meets the cap. Continuing by hand gives 28, 42, 63, 94, 141, 211, 316, 474 and 711. The next product is 1066.5, so the answer becomes 1000. The longer list checks truncation several more times and also the step from an odd growing value to the cap.

All these tables need the same loop, and the two present copies already differ. The one for the defaults reports the failure count, while the one for the 1.5 growth reports nothing beyond the two values. I prefer one helper that takes a description, a policy and the expected list. It opens a SCOPED_TRACE with the description and adds the failure count to each message, so a mismatch is identifiable even though the assertion sits in the helper.

I considered computing the expected delays with a small model of the algorithm inside the test. That would cover more combinations, but it would repeat the arithmetic it is supposed to judge, and the same mistake could appear on both sides. Literal values are easier to review. A second helper builds a policy without jitter from its four delay settings, which keeps each table row short.

Jitter needs a different approach, because its results are random. The present test draws 400 delays around 1000 with a jitter of 300 and a cap of 1100, and requires 700 to 1100 with values on both sides of 1000. What it leaves out is a base delay that the cap has already cut. After one failure the product is 2000, which is capped to 1100, so every draw must lie between 800 and 1100.

I also want immediate retries checked under this large jitter. With immediate_retries set to 2, the delay after one earlier failure must be exactly 0 on every draw, because spreading an immediate retry would turn it into a wait. The existing small-delay check stays: an initial delay of 5 must give results from 0 to 10.

For the random cases I collect the lowest and highest draw and compare those with the bounds. This is as strict as checking each draw, since all draws are in range exactly when both extremes are. The condition that values fall on both sides of 1000 becomes a comparison of the same two numbers. The number of draws for the existing cases stays at 400 and 100, so the chance of a false failure does not grow there. The added cases assert only bounds and exact zeros, which do not depend on luck.

The last gap is the status rule for server errors. The nearby samples include 400 and 499, but a wrongly retried 409 or 430 would pass. A loop over 400 to 599 can state the whole rule: 408, 429 and everything from 500 up are retryable, and the rest are not. I keep the named samples, because they read as documentation, and put the status in the loop's failure message. I leave statuses outside that range alone, since the expected answer for them is not stated here.

The expectations rest on the documented meaning of each setting and on results that the present checks already require, so the library should probably satisfy them as it is. That still has to be confirmed by running the tests. If one fails, I would look at the policy code first and not relax the value. The only new include is the vector header, for the expected lists, and library code needs no change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/consumer/consumer_internal.h"
 
@@ -25,6 +26,43 @@
   sv_consumer_restart_policy policy = defaults();
   policy.jitter_ms = 0;
   return policy;
+}
+
+// A policy without random spread that has the given delay settings.
+sv_consumer_restart_policy steady_policy(int32_t immediate_retries, int64_t initial_delay_ms,
+                                         double multiplier, int64_t max_delay_ms) {
+  sv_consumer_restart_policy policy = steady_defaults();
+  policy.immediate_retries = immediate_retries;
+  policy.initial_delay_ms = initial_delay_ms;
+  policy.multiplier = multiplier;
+  policy.max_delay_ms = max_delay_ms;
+  return policy;
+}
+
+// Compares the delays after 0, 1, 2, ... earlier failures with the expected list.
+void expect_delays(const char *what, const sv_consumer_restart_policy &policy,
+                   const std::vector<int64_t> &expected) {
+  SCOPED_TRACE(what);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(sv_consumer_restart_delay_ms(policy, static_cast<int32_t>(n)), expected[n])
+        << "after " << n;
+  }
+}
+
+struct DelayRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The extremes of `draws` random delays, all after the same number of earlier failures.
+DelayRange draw_delays(const sv_consumer_restart_policy &policy, int32_t failures, int draws) {
+  DelayRange range{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int i = 0; i < draws; ++i) {
+    const int64_t delay = sv_consumer_restart_delay_ms(policy, failures);
+    if (delay < range.lowest) range.lowest = delay;
+    if (delay > range.highest) range.highest = delay;
+  }
+  return range;
 }
 
 // Each init function hands back the pointer it was given; null in gives null out.
@@ -71,6 +109,24 @@
   }
   EXPECT_GT(seen.size(), 10u) << "the default spread is not zero";
   EXPECT_EQ(sv_consumer_restart_delay_ms(policy, 0), 0) << "immediate retries stay immediate";
+}
+
+// Settings in range come back unchanged, including an initial delay that equals the cap.
+TEST(ConsumerPolicy, NormalisationKeepsValuesInRange) {
+  sv_consumer_restart_policy custom = steady_policy(7, 400, 1.5, 5000);
+  custom.jitter_ms = 40;
+  custom.max_failures = 9;
+  const std::vector<sv_consumer_restart_policy> policies = {
+      defaults(), steady_policy(0, 1200, 1.25, 1200), custom};
+  for (const sv_consumer_restart_policy &policy : policies) {
+    const sv_consumer_restart_policy out = sv_consumer_policy_normalise(policy);
+    EXPECT_EQ(out.immediate_retries, policy.immediate_retries);
+    EXPECT_EQ(out.initial_delay_ms, policy.initial_delay_ms);
+    EXPECT_EQ(out.max_delay_ms, policy.max_delay_ms);
+    EXPECT_EQ(out.multiplier, policy.multiplier);
+    EXPECT_EQ(out.jitter_ms, policy.jitter_ms);
+    EXPECT_EQ(out.max_failures, policy.max_failures);
+  }
 }
 
 // Negative counts clamp to 0, a zero initial delay and a negative cap fall back to 250 and 300000,
@@ -107,26 +163,31 @@
 // overflow.
 TEST(ConsumerPolicy, DefaultDelaysRestartThreeTimesAtOnceThenDoubleUpToTheCap) {
   const sv_consumer_restart_policy policy = steady_defaults();
-  const int64_t expected[] = {0,    0,     0,     250,   500,    1000,   2000,   4000,
-                              8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000};
-  for (int32_t n = 0; n < static_cast<int32_t>(std::size(expected)); ++n) {
-    EXPECT_EQ(sv_consumer_restart_delay_ms(policy, n), expected[n]) << "after " << n;
-  }
+  expect_delays("defaults", policy,
+                {0, 0, 0, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000,
+                 300000, 300000});
   EXPECT_EQ(sv_consumer_restart_delay_ms(policy, std::numeric_limits<int32_t>::max()), 300000);
+}
+
+// The initial delay follows the last immediate retry, however many there are, and growth ends at
+// the cap whether a product exceeds it, meets it exactly or the first delay is already there.
+TEST(ConsumerPolicy, BackoffStartsAfterTheLastImmediateRetryAndEndsAtTheCap) {
+  expect_delays("no immediate retry", steady_policy(0, 250, 2.0, 300000), {250, 500, 1000});
+  expect_delays("one immediate retry", steady_policy(1, 250, 2.0, 300000), {0, 250, 500, 1000});
+  expect_delays("five immediate retries", steady_policy(5, 40, 3.0, 1000),
+                {0, 0, 0, 0, 0, 40, 120, 360, 1000, 1000});
+  expect_delays("first delay at the cap", steady_policy(2, 700, 2.0, 700), {0, 0, 700, 700, 700});
+  expect_delays("product equal to the cap", steady_policy(0, 250, 2.0, 1000),
+                {250, 500, 1000, 1000});
 }
 
 // Truncating at every step differs from truncating once at the end: 3 * 1.5^5 is about 22.78, yet
 // step by step the sixth value is 19.
 TEST(ConsumerPolicy, DelaysTruncateEachProductAndSurviveHugeMultipliers) {
-  sv_consumer_restart_policy policy = steady_defaults();
-  policy.immediate_retries = 0;
-  policy.initial_delay_ms = 3;
-  policy.multiplier = 1.5;
-  policy.max_delay_ms = 1000;
-  // 3, 4 (4.5), 6, 9, 13 (13.5), 19 (19.5)
-  const int64_t expected[] = {3, 4, 6, 9, 13, 19};
-  for (int32_t n = 0; n < 6; ++n)
-    EXPECT_EQ(sv_consumer_restart_delay_ms(policy, n), expected[n]);
+  sv_consumer_restart_policy policy = steady_policy(0, 3, 1.5, 1000);
+  // 3, 4 (4.5), 6, 9, 13 (13.5), 19 (19.5), 28 (28.5), ... 711, then 1066.5 is over the cap
+  expect_delays("3 ms growing by 1.5", policy,
+                {3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711, 1000, 1000});
 
   policy.initial_delay_ms = 1;
   policy.multiplier = 1.01;  // 1 * 1.01 truncates to 1: no growth, so the cap applies
@@ -148,22 +209,24 @@
   policy.initial_delay_ms = 1000;
   policy.max_delay_ms = 1100;
   policy.jitter_ms = 300;
-  bool below = false;
-  bool above = false;
-  for (int i = 0; i < 400; ++i) {
-    const int64_t delay = sv_consumer_restart_delay_ms(policy, 0);
-    ASSERT_GE(delay, 700);
-    ASSERT_LE(delay, 1100);
-    below = below || delay < 1000;
-    above = above || delay > 1000;
-  }
-  EXPECT_TRUE(below && above) << "jitter spreads both ways";
+  DelayRange range = draw_delays(policy, 0, 400);
+  EXPECT_GE(range.lowest, 700);
+  EXPECT_LE(range.highest, 1100);
+  EXPECT_TRUE(range.lowest < 1000 && range.highest > 1000) << "jitter spreads both ways";
+
+  range = draw_delays(policy, 1, 400);  // 2000 is cut to 1100 before the spread
+  EXPECT_GE(range.lowest, 800);
+  EXPECT_LE(range.highest, 1100);
+
   policy.initial_delay_ms = 5;  // the spread never exceeds the delay itself
-  for (int i = 0; i < 100; ++i) {
-    const int64_t delay = sv_consumer_restart_delay_ms(policy, 0);
-    ASSERT_GE(delay, 0);
-    ASSERT_LE(delay, 10);
-  }
+  range = draw_delays(policy, 0, 100);
+  EXPECT_GE(range.lowest, 0);
+  EXPECT_LE(range.highest, 10);
+
+  policy.immediate_retries = 2;
+  range = draw_delays(policy, 1, 100);
+  EXPECT_EQ(range.lowest, 0);
+  EXPECT_EQ(range.highest, 0) << "an immediate retry gets no spread";
 }
 
 // Transport and out-of-memory errors retry, as do server errors with status 5xx, 429 or 408; other
@@ -180,6 +243,11 @@
   EXPECT_FALSE(sv_consumer_retryable(SV_ERR_SERVER, 499));
   EXPECT_FALSE(sv_consumer_retryable(SV_ERR_INVALID, 0));
   EXPECT_FALSE(sv_consumer_retryable(SV_ERR_PROTOCOL, 0));
+  // The same rule for each 4xx and 5xx status.
+  for (int64_t status = 400; status < 600; ++status) {
+    const bool expected = status >= 500 || status == 429 || status == 408;
+    EXPECT_EQ(sv_consumer_retryable(SV_ERR_SERVER, status), expected) << "status " << status;
+  }
 }
 
 // The buffer is always 512 bytes, but a smaller capacity can be passed to test cutting; the
